Looking up the COM name of a found module on Windows can report the wrong cause. If the system refuses to read the port's PortName, or the name is longer than the read allows for, the user is told that the port has no COM name. If a port's instance id cannot be read, the user may be told that the module has left the bus. Please make serial_port_name give the real reason, with the system's own message where a read fails, and keep the present sentences for a name that is really absent and a module that has really left.

The lookup of the COM name rests on two small readers, instance_id and port_name, and both throw away the reason for a failure. instance_id returns an empty string when SetupDiGetDeviceInstanceIdW fails, and port_name returns std::nullopt for anything that goes wrong. serial_port_name then has to choose a sentence for the user from values that no longer hold the cause.

In port_name, three different situations end as the same std::nullopt. SetupDiOpenDevRegKey may fail to open the key, the key may open but hold no PortName, or RegGetValueW may fail for another reason such as denied access. serial_port_name sees only that found->port_name is empty, and it throws "The serial port of the module has no COM name." That sentence is true only when the name is really absent, and it sends the user to look at the driver installation when the cause may be a permission.

The fixed buffer adds a fourth situation. The array holds 256 wide characters, 512 bytes, and the present comment says outright that a name that does not fit reads as no name. Such a name exists, though, and serial_port_name already has a fitting sentence for it, the one about a name that is no COM port's.

The instance id has a similar problem. When the id of the module's own port cannot be read, its entry carries an empty string, which differs from device.id, so the visitor passes over it. If no other entry matches, found stays empty and the user reads "The module has left the USB bus." while the module may still be plugged in.

I want the readers to return the cause together with the text. A small struct, property_reading, holds an optional value and a DWORD error, and both instance_id and port_name return it. An empty value with ERROR_SUCCESS means that the property does not exist, and an empty value with any other code means that the read failed. The readers do not decide what is worth reporting; they only keep what the system said.

The obvious alternative is to throw from the readers themselves, as the listing does for its own failures. I reject it because the readers run for every port that each_port visits, not only for the module's. An unrelated port with an unreadable key would then stop find_device from finding a healthy module. With the error stored in the entry, serial_port_name can raise it for the name of the one port that matters, and find_device can go on treating such a port as it does today.

Not every error code is a failure worth reporting. ERROR_FILE_NOT_FOUND from RegGetValueW means that there is no PortName value, and ERROR_KEY_DOES_NOT_EXIST from SetupDiOpenDevRegKey means that the device has no such key. In both cases the name is simply absent. A helper, no_text, turns these two codes into ERROR_SUCCESS, so the sentence about the missing COM name stays for exactly that situation.

ERROR_NO_SUCH_DEVINST needs separate treatment, because it says that the device itself is no longer known. If the key cannot be opened for that reason, the module went away between the listing and the read, and "The module has left the USB bus." is the right sentence. That sentence is now thrown from two places, so I put it in one function, left_error. For the same reason, a port whose instance id fails with this code does not count as unreadable: it has gone, and it says nothing against the conclusion that the module has left.

An instance id that fails with any other code leaves real doubt, because serial_port_name cannot know whether that port is the module. I therefore remember the first such code while the search goes on, and use it only when no entry matches. The message speaks of a serial port that may be the module, which claims no more than is known. If the module is found under its id, the other port's failure has no effect at all.

In instance_id I also want the error from the right call. The first call, without a buffer, is there to get the length, and if it leaves needed at zero there is nothing to allocate. Today the code goes on with a buffer of one character and fails in the second call, whose error could describe the tiny buffer rather than the real cause. Returning GetLastError straight after the first call avoids that.

For long names I let the buffer start at the same 256 characters and double whenever RegGetValueW answers ERROR_MORE_DATA. Doubling always makes progress, even if the value changes between two calls. The buffer becomes a std::wstring, and growing it can throw, so the key needs an owner. A unique_ptr with a deleter that calls RegCloseKey does this in the same way as device_list does for the device list.

Two inputs show the difference. Suppose RegGetValueW returns ERROR_ACCESS_DENIED: now the user reads that the port has no COM name, and afterwards "The COM name of the module cannot be read (Access is denied)." on an English system. Suppose instead that PortName holds 300 characters: the 512 bytes are too few, so today it also reads as no name. With the new loop the second attempt has 512 characters, the name is read, and the user gets the existing sentence about a name that is no COM port's, with the name in parentheses.

The sentence with the system text in parentheses is now needed three times, so read_error builds it, and list_error becomes a call to it with the same wording as before. The comment in system_message about trailing periods has to refer to read_error, because that is where the parentheses now are. In find_device only the access to the fields changes. A port with an unreadable id is still skipped, and a port with an unreadable name is still kept as the fallback, because named_by_a_com_name is false for it as before.

Callers still get a bus_error in every one of these cases, so code that catches it and shows its text keeps working and shows a better sentence. A test would have to stand in for the SetupAPI and registry calls. It should pin down that a missing value and a missing key keep the old sentence, that a denied read carries the system's text, that ERROR_NO_SUCH_DEVINST reports a departed module, and that an unreadable id on another port does not disturb a lookup that succeeds.

@@ -3,8 +3,10 @@
  * Ports class, builds a port_entry for each from its instance id, hardware ids and registry
  * PortName, and hands it to a visitor until the visitor returns true. find_device uses that to
  * pick a device whose hardware ids match, and serial_port_name runs it again to look the same
- * instance id up afresh, so a device that has left or lost its name since is reported then.
- * Listing failures throw bus_error with the system's own message.
+ * instance id up afresh, so a device that has left or lost its name since is reported then. It
+ * tells a name that cannot be read from a missing one, and a port whose instance id cannot be read
+ * from a device that has left. Listing failures, and these read failures in serial_port_name, throw
+ * bus_error with the system's own message.
  */
 #include "usb/setupapi_bus.h"
 
@@ -38,7 +40,7 @@
     std::string message = length != 0 ? wide_text::to_utf8(std::wstring_view(text, length))
                                       : "error " + std::to_string(error);
     ::LocalFree(text);
-    // Trailing periods go too, because list_error puts the text inside parentheses and ends its
+    // Trailing periods go too, because read_error puts the text inside parentheses and ends its
     // own sentence: "Access is denied." becomes "...cannot be read (Access is denied)."
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
@@ -47,8 +49,17 @@
     return message;
 }
 
+// The error for something that the system fails to read; `what` begins the sentence.
+bus_error read_error(const std::string& what, DWORD error) {
+    return bus_error(what + " cannot be read (" + system_message(error) + ").");
+}
+
 bus_error list_error(DWORD error) {
-    return bus_error("The list of serial ports cannot be read (" + system_message(error) + ").");
+    return read_error("The list of serial ports", error);
+}
+
+bus_error left_error() {
+    return bus_error("The module has left the USB bus.");
 }
 
 struct device_list_deleter {
@@ -56,11 +67,33 @@
 };
 using device_list = std::unique_ptr<void, device_list_deleter>;
 
+struct registry_key_deleter {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using registry_key = std::unique_ptr<HKEY, registry_key_deleter>;
+
+// What reading one text property of a port gave. Without a value, `error` says why the read failed,
+// or is ERROR_SUCCESS when the port simply has no such property.
+struct property_reading {
+    std::optional<std::string> value;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The reading for a call that failed with `error`. A registry key or value that does not exist is a
+// missing property, not a failure.
+property_reading no_text(DWORD error) {
+    if (error == ERROR_KEY_DOES_NOT_EXIST || error == ERROR_FILE_NOT_FOUND) {
+        return {std::nullopt, ERROR_SUCCESS};
+    }
+    return {std::nullopt, error};
+}
+
 // One present port of the list.
 struct port_entry {
-    std::string instance_id;
+    property_reading instance_id;
     std::vector<std::string> hardware_ids;
-    std::optional<std::string> port_name;  // the registry's PortName, if it has one
+    property_reading port_name;  // the registry's PortName
 };
 
 std::vector<std::string> hardware_ids(HDEVINFO list, SP_DEVINFO_DATA& info) {
@@ -82,35 +115,43 @@
     return split_multi_string(wide_text::to_utf8(std::wstring_view(ids.data(), ids.size())));
 }
 
-std::string instance_id(HDEVINFO list, SP_DEVINFO_DATA& info) {
+property_reading instance_id(HDEVINFO list, SP_DEVINFO_DATA& info) {
     DWORD needed = 0;
     ::SetupDiGetDeviceInstanceIdW(list, &info, nullptr, 0, &needed);
+    if (needed == 0) {
+        return {std::nullopt, ::GetLastError()};
+    }
     // needed counts characters with the terminator; c_str below stops at the first null, so the
     // spare zeros are dropped.
     std::wstring id(needed + 1, L'\0');
     if (!::SetupDiGetDeviceInstanceIdW(list, &info, id.data(), static_cast<DWORD>(id.size()),
                                        nullptr)) {
-        return {};
-    }
-    return wide_text::to_utf8(id.c_str());
-}
-
-std::optional<std::string> port_name(HDEVINFO list, SP_DEVINFO_DATA& info) {
-    HKEY key = ::SetupDiOpenDevRegKey(list, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    wchar_t name[256] = {};
-    // RegGetValueW takes the size in bytes (512 here). A name that does not fit fails the call and
-    // reads as no name.
-    DWORD size = sizeof name;
-    const LSTATUS status =
-        ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return wide_text::to_utf8(name);
+        return {std::nullopt, ::GetLastError()};
+    }
+    return {wide_text::to_utf8(id.c_str()), ERROR_SUCCESS};
+}
+
+property_reading port_name(HDEVINFO list, SP_DEVINFO_DATA& info) {
+    HKEY opened = ::SetupDiOpenDevRegKey(list, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return no_text(::GetLastError());
+    }
+    const registry_key key(opened);
+    std::wstring name(256, L'\0');
+    for (;;) {
+        // RegGetValueW takes the size in bytes (512 in the first round).
+        DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(key.get(), nullptr, L"PortName", RRF_RT_REG_SZ,
+                                              nullptr, name.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return {wide_text::to_utf8(name.c_str()), ERROR_SUCCESS};
+        }
+        if (status != ERROR_MORE_DATA) {
+            return no_text(static_cast<DWORD>(status));
+        }
+        // The name does not fit: try again with twice the room.
+        name.assign(name.size() * 2, L'\0');
+    }
 }
 
 // Calls `visit` for every present port, in the order SetupAPI lists them, until it returns true.
@@ -143,7 +184,7 @@
 }
 
 bool named_by_a_com_name(const port_entry& entry) {
-    return entry.port_name && is_com_port_name(*entry.port_name);
+    return entry.port_name.value && is_com_port_name(*entry.port_name.value);
 }
 
 }  // namespace
@@ -158,18 +199,18 @@
             [&](const std::string& id) { return hardware_id_matches(id, vendor, product, 0); });
         // An entry without an instance id is skipped, because serial_port_name can only find the
         // device again by that id.
-        if (!ours || entry.instance_id.empty()) {
+        if (!ours || !entry.instance_id.value) {
             return false;
         }
         // The first match with a COM name ends the search. A match without one is only kept as a
         // fallback: if the first unnamed match is followed by a named one, the named one replaces
         // it.
         if (named_by_a_com_name(entry)) {
-            first = found_device{entry.instance_id};
+            first = found_device{*entry.instance_id.value};
             return true;
         }
         if (!first) {
-            first = found_device{entry.instance_id};
+            first = found_device{*entry.instance_id.value};
         }
         return false;
     });
@@ -178,25 +219,45 @@
 
 std::string setupapi_bus::serial_port_name(const found_device& device) {
     std::optional<port_entry> found;
+    DWORD id_error = ERROR_SUCCESS;  // of the first port whose instance id cannot be read
     each_port([&](port_entry entry) {
+        if (!entry.instance_id.value) {
+            // A port that left during the listing is gone, not unreadable.
+            if (id_error == ERROR_SUCCESS && entry.instance_id.error != ERROR_NO_SUCH_DEVINST) {
+                id_error = entry.instance_id.error;
+            }
+            return false;
+        }
         // The first entry with the same instance id is the one taken.
-        if (entry.instance_id != device.id) {
+        if (*entry.instance_id.value != device.id) {
             return false;
         }
         found = std::move(entry);
         return true;
     });
     if (!found) {
-        throw bus_error("The module has left the USB bus.");
-    }
-    if (!found->port_name) {
+        // The unreadable port may be the module, so it is not certain that the module has left.
+        if (id_error != ERROR_SUCCESS) {
+            throw read_error("A serial port that may be the module", id_error);
+        }
+        throw left_error();
+    }
+    const property_reading& name = found->port_name;
+    // The module can also leave between the listing and the reading of its name.
+    if (name.error == ERROR_NO_SUCH_DEVINST) {
+        throw left_error();
+    }
+    if (name.error != ERROR_SUCCESS) {
+        throw read_error("The COM name of the module", name.error);
+    }
+    if (!name.value) {
         throw bus_error("The serial port of the module has no COM name.");
     }
     if (!named_by_a_com_name(*found)) {
         throw bus_error("The serial port of the module has a name that is no COM port's (" +
-                        *found->port_name + ").");
-    }
-    return *found->port_name;
+                        *name.value + ").");
+    }
+    return *name.value;
 }
 
 std::unique_ptr<bus> system_bus() {
